The installation tests should tell a child process that ran as planned from one that did not. Today, a random-kill run whose child fails to start, hangs, or ends by itself reporting failure is counted as a run that kept the old release, so it passes without having tested the kill. When the forked child cannot be created or waited for, the result reads as a successful commit. Such runs should fail and say what went wrong with the child. A random-kill child that ends by itself successfully must leave the new release, and the summary should show how many children were killed.

Both places that start a child process mix up two questions: how the child ended, and whether there was a child that ended at all. In `runKilled` the result of `fork()` is only compared with 0, and the result of `waitpid` is dropped. In the random-kill test, the `install` lambda returns -1 for everything except a normal exit, and the loop does not look at that value.

In `runKilled`, suppose `fork()` returns -1 because the process limit is reached. The parent skips the child's branch and calls `waitpid(-1, &status, 0)`, which asks for any child. With no other child around, that call fails and `status` keeps its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns 0. That is exactly what a child whose `commit()` succeeded reports through `_exit`. A test expecting `-SIGKILL` still fails on that value, but one expecting a commit goes on and then probably fails at a later check, which points at the installer instead of the missing process.

The loop has the more serious gap, because there the mistake hides completely. Suppose the program cannot be started in one run. `waitForFinished` returns false, `install` returns -1, and the value is discarded. The folder still holds what `prepare` has just put there, so `state` finds the old release, `QVERIFY2` is satisfied and `ended[0]` goes up by one. All 30 runs could go that way and the test would still pass. The same holds for a child that exits with 1 and leaves the old release behind: that is a failed installation, not an interrupted one.

I want one value for a child that did not run to an end, distinct from every exit code and every negated signal number. -1 does not serve in `runKilled`, since there it would mean death by signal 1. Exit codes stop at 255 and signal numbers are far smaller, so 1000 is free on both sides. I name it `NotRun` and keep it in `Release` beside `runKilled`, where the random-kill test can use it too. The reason goes out as a warning at the point of failure, through `qErrnoWarning` for the system calls and `errorString()` for `QProcess`, because the number alone would not explain much.

Checking `waitpid` properly also means handling `EINTR`. An interrupted wait is no failure of the child, so I repeat the call as long as that is the error, and treat any other result than the child's own pid as `NotRun`. This needs `<cerrno>`. A child that is killed as planned still yields -9, and a committed one still yields 0.

In `install`, -1 keeps one meaning only: a signal ended the child. I considered checking that the signal was `SIGKILL`, but `QProcess` documents `exitCode()` as valid only for a normal exit, so I do not build on it. The loop then accepts -1 or 0 and refuses everything else. With a child that never starts, the first such run now fails with the seed, the run number, the planned moment and the returned 1000, instead of adding one to the count of old releases.

A result of 0 allows a sharper check as well. The kill may be set later than the installation takes, so some children finish by themselves, and 0 should then mean that the installation is complete. After `recover`, the folder must therefore hold the new release. At present an old release would be accepted there too, although it would mean that a finished installation was lost or undone. The existing check against a mixed state stays first, so its detailed text in `why` is still what a mixed folder shows.

I do not demand that some minimum number of children is killed. The moments are random and later installations may be quicker than the measured one, so such a limit could fail on a healthy program. Instead the closing `qInfo` reports how many of the 30 were killed, which lets a reader judge how much a run has exercised. The seed stays in the failure messages, but they now say when the kill was set, since the child may have ended before it.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -268,12 +269,18 @@
                 ok = ok && readFile(inst() + "/" + dests[k]) == newBytes(k);
             return ok;
         }
+        // The result for a child that did not run to an end: no exit code and no negated signal number.
+        static constexpr int NotRun = 1000;
         // Installs the release in a child process that is killed during the copy of file `copying`, or once
         // `placed` files are in place (3: all of them, 4: update.ini too, before the commit); neither: it
-        // commits.
+        // commits. The child's exit code, the signal that ended it as a negative number, or NotRun.
         int runKilled(int copying, int placed) const
         {
             const pid_t child = ::fork();
+            if (child == -1) {
+                qErrnoWarning("fork");
+                return NotRun;
+            }
             if (child == 0) {
                 StagedInstall r(inst());
                 KillAtProgress killer;
@@ -294,7 +301,14 @@
                 ::_exit(r.commit() ? 0 : 4);
             }
             int status = 0;
-            ::waitpid(child, &status, 0);
+            pid_t waited;
+            do {
+                waited = ::waitpid(child, &status, 0);
+            } while (waited == -1 && errno == EINTR);
+            if (waited != child) {
+                qErrnoWarning("waitpid");
+                return NotRun;
+            }
             return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
         }
         QString journal() const
@@ -509,13 +523,17 @@
         } umask;
         QTemporaryDir root;
         const QString inst = root.path() + "/inst";
+        // The child's exit code, -1 when a signal ended it, NotRun when it did not start or hung.
         auto install = [&](qint64 killAfterUs, QByteArray *out = nullptr) {
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(), {"--install-child", inst, QString::number(killAfterUs)});
-            const bool ended = p.waitForFinished(TestPatienceMs);
+            if (!p.waitForFinished(TestPatienceMs)) {
+                qWarning("the installing child: %s", qPrintable(p.errorString()));
+                return Release::NotRun;
+            }
             if (out)
                 *out = p.readAllStandardOutput();
-            return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         };
         QString why;
         // Once whole, for how long an installation takes here.
@@ -529,17 +547,24 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         int ended[2] = {};
+        int killed = 0;
         for (int run = 0; run < 30; ++run) {
             QVERIFY(WindowRelease::prepare(inst));
             const qint64 at = qint64(random.bounded(double(span)));
-            install(at);
+            const int result = install(at);
+            const QString where = QStringLiteral("seed %1, run %2, kill set at %3 us: ").arg(seed).arg(run).arg(at);
+            // Killed, or done before the kill came; any other end says nothing about a kill.
+            QVERIFY2(result == -1 || result == 0, qPrintable(where + QStringLiteral("the child gave %1").arg(result)));
             StagedInstall::recover(inst); // what the next start does first
             const WindowRelease::State state = WindowRelease::state(inst, &why);
-            QVERIFY2(state != WindowRelease::Mixed,
-                     qPrintable(QStringLiteral("seed %1, run %2, killed after %3 us: %4").arg(seed).arg(run).arg(at).arg(why)));
+            QVERIFY2(state != WindowRelease::Mixed, qPrintable(where + why));
+            QVERIFY2(result != 0 || state == WindowRelease::New,
+                     qPrintable(where + QStringLiteral("installed to the end, yet the old release is there")));
             ++ended[state];
-        }
-        qInfo("killed at random: the old release %d times, the new one %d times", ended[0], ended[1]);
+            if (result == -1)
+                ++killed;
+        }
+        qInfo("killed at random: %d of 30 children; the old release %d times, the new one %d times", killed, ended[0], ended[1]);
     }
 
     void aLiveInstallationIsLeftAlone()
